The Wavefront benchmark reports figures for 100,000 nodes, yet a new map draws only ten levels and the nodes are spread over twelve. About a third of them are therefore never painted, and the hover figure mostly measures moves where no drawn node lies. That figure also includes the one-time indexing of the rings, which grows with the node count.

Every generated node should be drawn and be of the same kind. Hover moves should land on drawn icons, with indexing left out and the mean number of icons under the pointer reported beside the time. A run whose map hides or lacks nodes should fail.

The benchmark exists to show what the Wavefront map costs at scale and to compare pointer handling at 1,000 and at 100,000 nodes. Both uses depend on the map really showing the nodes that were fed. At present it does not, because `kLevels` is 12 while `WavefrontLayout::kDefaultMaxLevel` is 10 and `isShown` accepts a level only when level + 1 is at most the maximum. Levels 10 and 11 are laid out but not drawn.

The size of the gap follows from `makeNodes`. With 12 levels `weights` is 66, so for 100,000 nodes level 10 gets 15,151 nodes and level 11 gets 16,666, and the five nodes left over by rounding also go to level 11. That makes 31,822 nodes that a full repaint skips. For 1,000 nodes the same arithmetic hides 322. The repaint counter is labelled as if it covered everything, and the batch mean includes batches that put no new icon on the screen.

The hover figure is affected more. `hoverMoveUs` takes `kLevels - 1` ring steps as its radius, which is 352 pixels at the default step of 32, and then sweeps x from 352 down to 289 while y runs from 0 to 31. Level 11 lies at 352, level 10 at 320 and level 9 at 288. Only the last few points of each 64-move sweep come near level 9, the outermost ring that is drawn. The other points meet hidden nodes or a gap between rings.

There is a second distortion in the same function. The layout files a level in its hit index at the first query after that level is laid out, and filing takes time in proportion to the nodes of the level. In the present code that first query near the outer rings probably happens inside the timed loop, since the earlier press of the panning drag is at (8, 8), far from any ring. The cost is then spread over 2,000 moves and appears as a per-move cost that grows with the node count, which is exactly the growth the comparison is meant to rule out.

For the levels I considered raising the view's maximum to 12 through its properties, which would keep the present spread. The simpler way is to generate as many levels as a new map draws, by tying `kLevels` to `WavefrontLayout::kDefaultMaxLevel`. The benchmark then measures the map a person gets on opening a window, and the two numbers cannot drift apart when that default changes. The price is that figures from before and after this change are not comparable, because each ring holds more nodes and all of them are painted.

With ten levels `weights` becomes 45. For 100,000 nodes level 9 gets 19,999 nodes by its share and four more from rounding. For 1,000 nodes it gets 199 and again four more. No node lies deeper than level 9, so `hasHiddenLevels` is false for both counts as long as the view starts with the layout's default maximum.

The nodes left over by rounding have another fault: they get a level but no flags, while the others are marked as fetched HTTP documents. The map draws an icon by a node's kind and health, so these few probably get a different icon from the rest. I want one place that builds a node, used for the shares and for the remainder alike. The remainder is numbered from `nodes.size()`, which is larger than any number used in the last level's share, so the URLs stay distinct without a separate path for them.

For the hover points I prefer asking the layout over computing a radius. `levelNodes` gives the nodes of a ring and `iconCentre` gives the place of each icon with the pan offset applied, so a point built from them lies on a real icon even though the panning drag has run before. The points take the three outermost rings by turns and go once round each of them. The first move lands on the first node of level 9, which is straight above the centre, where the present code starts 352 pixels to the right of it on a hidden ring.

The second move shows how the spread works. It goes to level 8, at place 17,777 × 1 / 2,000, which is 8 for the large map, and at place 177 × 1 / 2,000, which is 0 for the small one. The place always stays below the size of the ring, because the move number is below the number of moves. Both node counts fill all three rings, so an empty ring does not arise here.

Filing has to happen before the clock starts. A single unmeasured move would not be enough, because the points visit three rings and each of them needs its first query. Asking the layout for `hits` at every point settles that, and it gives a number worth having as well: how many icons lie under the pointer on average.

That number matters because the honest hover figure can still differ between the two maps. Ring 9 is about 1,810 pixels round. In the large map 20,003 icons share it, roughly eleven per pixel, so with icons 16 pixels wide a point near the ring is covered by well over a hundred of them. In the small map 203 icons share the ring and a point is covered by about two. The hit test returns all of them, so its time can follow the crowding although it does not follow the node count as such. Reporting the mean beside the time lets a reader tell the two causes apart, and the opening comment has to say so instead of promising no growth at all.

Deriving the constant protects against a changed layout default, but not against a view that starts with a maximum of its own or an insert that skips nodes. I therefore want a check after feeding: the map must hold as many nodes as were made and must have no hidden levels. If either fails, the benchmark is marked with `SkipWithError` and leaves its loop, since `SkipWithError` does not end the loop body by itself. A failed run is better than plausible figures for part of the nodes.

Both benchmarks report the full repaint, the pan and the hover, and they must do so in the same way to be comparable. With one more hover counter it makes sense to report these from one shared function. The existing counter names stay as they are, so anything that reads them still finds them. The manual time of the 1,000-node benchmark covers all of these measurements, so it now includes the hit queries made before the hover clock starts, whereas the 100,000-node benchmark still times the feeding alone.

What has to hold afterwards is simple to state. Both runs finish without the error, the `nodes` counter is 100,000, and the mean number of icons is at least 1 for both maps, because each point is the centre of an icon. I would not pin any timing, as that depends on the machine. If some document outside this program text quotes the twelve levels, it still has to be checked and brought in line.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Wavefront map widget at scale, shown at 1920 x 1080 under the offscreen platform:
-// 100,000 nodes over 12 levels fed in 20-record batches as the document feeds them, each
-// batch's insert and repaint of its annulus; a full repaint; and the handling of a panning
-// drag and of pointer moves over the rings with 1,000 against 100,000 nodes (they must not
-// grow with the node count).
+// 100,000 nodes over the levels that a new map draws, fed in 20-record batches as the document
+// feeds them, each batch's insert and repaint of its annulus; a full repaint; and the handling
+// of a panning drag and of pointer moves over icons of the outer rings with 1,000 against
+// 100,000 nodes (a pan must not grow with the node count, a pointer move only with the icons
+// lying under the pointer, whose mean number is reported beside it).
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +38,12 @@
 using corvida::WavefrontView;
 using corvida::WebNode;
 
-constexpr int kLevels = 12;
+// As many levels as a new map draws: nodes on deeper levels would be laid out, yet neither
+// drawn nor found under the pointer.
+constexpr int kLevels = WavefrontLayout::kDefaultMaxLevel;
+// How many rings the hovering pointer visits, counted from the outermost one inwards.
+constexpr int kHoverRings = 3;
+static_assert(kHoverRings < kLevels, "the pointer hovers over rings, not over the centre");
 constexpr std::size_t kBatch = 20;
 
 // A document with one master and a map of it in a shown 1920 x 1080 window.
@@ -60,21 +66,24 @@
     std::vector<std::unique_ptr<WebNode>> makeNodes(std::size_t count) {
         std::vector<std::unique_ptr<WebNode>> nodes;
         nodes.reserve(count);
-        const std::size_t weights = kLevels * (kLevels - 1) / 2; // levels 1..11 by their number
+        // Every node is a fetched document, so that all of them are drawn alike.
+        const auto append = [&nodes](int level, std::size_t number) {
+            nodes.push_back(std::make_unique<WebNode>(
+                corvida::CUrl("http://127.0.0.1/" + std::to_string(level) + "/" + std::to_string(number))));
+            nodes.back()->setLevel(level);
+            nodes.back()->setFlags(corvida::kFlagHttp | corvida::kFlagProcessed | corvida::kFlagFetchStarted |
+                                   corvida::kFlagFetched | corvida::kFlagDocument);
+        };
+        const std::size_t weights = kLevels * (kLevels - 1) / 2; // levels 1 and up by their number
         for (int level = 0; level < kLevels && nodes.size() < count; ++level) {
             const std::size_t share = level == 0 ? 1 : (count - 1) * static_cast<std::size_t>(level) / weights;
             for (std::size_t number = 0; number < share && nodes.size() < count; ++number) {
-                nodes.push_back(std::make_unique<WebNode>(
-                    corvida::CUrl("http://127.0.0.1/" + std::to_string(level) + "/" + std::to_string(number))));
-                nodes.back()->setLevel(level);
-                nodes.back()->setFlags(corvida::kFlagHttp | corvida::kFlagProcessed | corvida::kFlagFetchStarted |
-                                       corvida::kFlagFetched | corvida::kFlagDocument);
+                append(level, number);
             }
         }
-        while (nodes.size() < count) { // rounding: the rest on the last level
-            nodes.push_back(
-                std::make_unique<WebNode>(corvida::CUrl("http://127.0.0.1/r/" + std::to_string(nodes.size()))));
-            nodes.back()->setLevel(kLevels - 1);
+        // Rounding: the rest on the last level, under numbers that its share did not use.
+        while (nodes.size() < count) {
+            append(kLevels - 1, nodes.size());
         }
         return nodes;
     }
@@ -137,17 +146,42 @@
         return result;
     }
 
-    // Average handling time of a pointer move without a button over the outer rings, in
-    // microseconds: each one hit-tests.
-    double hoverMoveUs(int moves) {
-        const QPoint centre = WavefrontLayout::toDevice(view->layout().centre(), view->viewport()->size());
-        const int radius = (kLevels - 1) * view->layout().ringStep();
-        QElapsedTimer clock;
-        clock.start();
-        for (int move = 0; move < moves; ++move) {
-            mouse(QEvent::MouseMove, centre + QPoint(radius - move % 64, move % 32), Qt::NoButton);
-        }
-        return static_cast<double>(clock.nsecsElapsed()) / 1e3 / moves;
+    // What pointer moves over icons cost, and how crowded the icons are there.
+    struct Hover {
+        double moveUs = 0; // average handling time of a move, in microseconds
+        double icons = 0;  // average number of icons under the pointer
+    };
+
+    // count viewport points, each the centre of an icon: on the kHoverRings outermost rings by
+    // turns, going once round each of them.
+    std::vector<QPoint> iconPoints(int count) const {
+        const WavefrontLayout& layout = view->layout();
+        std::vector<QPoint> points;
+        points.reserve(static_cast<std::size_t>(count));
+        for (int number = 0; number < count; ++number) {
+            const auto ring = layout.levelNodes(kLevels - 1 - number % kHoverRings);
+            const std::size_t place = ring.size() * static_cast<std::size_t>(number) / static_cast<std::size_t>(count);
+            points.push_back(WavefrontLayout::toDevice(layout.iconCentre(ring[place]), view->viewport()->size()));
+        }
+        return points;
+    }
+
+    // Moves the pointer without a button from icon to icon: each move hit-tests. The layout
+    // files a level for hit-testing at the first query near it, which takes time by the level's
+    // nodes; counting the icons makes those first queries before the clock starts.
+    Hover hover(int moves) {
+        const std::vector<QPoint> points = iconPoints(moves);
+        std::size_t icons = 0;
+        for (const QPoint& point : points) {
+            icons += view->layout().hits(WavefrontLayout::toDrawing(point, view->viewport()->size())).size();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        for (const QPoint& point : points) {
+            mouse(QEvent::MouseMove, point, Qt::NoButton);
+        }
+        const double moveUs = static_cast<double>(clock.nsecsElapsed()) / 1e3 / moves;
+        return {.moveUs = moveUs, .icons = static_cast<double>(icons) / moves};
     }
 
     QTemporaryDir folder;
@@ -165,6 +199,25 @@
     return values.empty() ? 0 : values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Whether the map holds count nodes and draws all their levels. If not, state is marked as
+// failed: figures for a part of the nodes would pass for figures for all of them.
+bool checkAllShown(benchmark::State& state, const Map& map, std::size_t count) {
+    if (map.view->nodes().size() == count && !map.view->layout().hasHiddenLevels()) {
+        return true;
+    }
+    state.SkipWithError("the map does not show every node");
+    return false;
+}
+
+// The figures that are compared between the node counts.
+void reportRepaintAndPointer(benchmark::State& state, Map& map) {
+    state.counters["full_repaint_ms"] = map.fullRepaintMs(10);
+    state.counters["pan_move_us"] = map.panMoveUs(2000);
+    const Map::Hover hover = map.hover(2000);
+    state.counters["hover_move_us"] = hover.moveUs;
+    state.counters["hover_icons"] = hover.icons;
+}
+
 void BM_WavefrontHundredThousandNodes(benchmark::State& state) {
     for (auto _ : state) {
         Map map;
@@ -174,15 +227,16 @@
         double insertMs = 0;
         const std::vector<double> batches = map.feed(nodes, &insertMs);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!checkAllShown(state, map, nodes.size())) {
+            break;
+        }
         state.counters["insert_mean_ms"] = insertMs / static_cast<double>(batches.size());
         state.counters["nodes"] = static_cast<double>(map.view->nodes().size());
         state.counters["batch_mean_ms"] =
             std::accumulate(batches.begin(), batches.end(), 0.0) / static_cast<double>(batches.size());
         state.counters["batch_p99_ms"] = percentile(batches, 0.99);
         state.counters["batch_max_ms"] = percentile(batches, 1.0);
-        state.counters["full_repaint_ms"] = map.fullRepaintMs(10);
-        state.counters["pan_move_us"] = map.panMoveUs(2000);
-        state.counters["hover_move_us"] = map.hoverMoveUs(2000);
+        reportRepaintAndPointer(state, map);
     }
 }
 BENCHMARK(BM_WavefrontHundredThousandNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -192,11 +246,12 @@
         Map map;
         const auto nodes = map.makeNodes(1'000);
         map.feed(nodes);
-        QElapsedTimer clock;
-        clock.start();
-        state.counters["full_repaint_ms"] = map.fullRepaintMs(10);
-        state.counters["pan_move_us"] = map.panMoveUs(2000);
-        state.counters["hover_move_us"] = map.hoverMoveUs(2000);
+        if (!checkAllShown(state, map, nodes.size())) {
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        reportRepaintAndPointer(state, map);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
